The tokenizer table checks each statement's tokens and its rendered text, but never checks that the rendered text still means the same thing when it is split again. A wrong expected string could therefore pass as correct. For every table case, the tests should confirm that the rendering reads back as the tokens it came from, with square-bracket identifiers arriving as double-quoted ones. Please also cover whitespace inside quotes and comments, bracketed names joined by a dot, brackets with standard strings off, an unclosed Unicode string, an upper-case dollar tag, and the markers of each quote kind.

SplitsAndRendersTheText runs one Tokenizer over c.input, collects describe(token) for each token, and appends each token to a rendering string. It then compares the two results with c.tokens and c.rendering. Both comparisons are against literals typed into the table. Nothing in that test asks whether the rendering, which is the text the server receives, would be split into the same tokens again.

That gap matters because the two literals in a row are independent of each other. If an author writes a rendering that matches a faulty appendTo, the row passes although the text sent has changed its meaning. A quote marker that is lost or not doubled is the typical danger, since it moves the boundary of every token after it. Reading the rendering back ties the two columns of a row together without any extra data in the table.

I therefore want a second TEST_P on the same fixture, so that it applies to each row and to any row added later. It tokenizes c.input, renders the tokens, tokenizes the rendering, and compares the descriptions. Adding a third expected column instead would mean touching every row, and it would only add another hand-written literal that can be wrong in the same way.

The loop that reads all tokens is now needed twice per case, so it belongs in a helper. It holds an ASSERT_LT that stops after 100 tokens when the tokenizer does not advance, and I want to keep that guard for both passes. A fatal assertion only works in a function returning void, so the helper fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would return only from the helper and the test would carry on with a truncated list.

The helper collects Token objects rather than descriptions, because the second test needs the tokens themselves. An overload of describe for a vector and a small render function then give the two forms that the existing expectations compare. The first test keeps the same two checks against c.tokens and c.rendering, so it loses nothing.

Square-bracket identifiers are the one deliberate difference between what is read and what is sent. The row for [x" or 1=1 --] expects a token of kind SBQ with the text x" or 1=1 --, and a rendering of "x"" or 1=1 --". Reading that rendering gives a double-quoted token whose text holds both quote characters, since token text keeps escape pairs as written. The expected token therefore has to be translated to kind DQ, with each double quote in its text doubled, while its delimiter and closed flag stay as they are.

I put that translation in asSent and leave every other token alone. The alternative is to compare only the renderings of the two passes, which would avoid the helper. That is weaker, because two different splits can render to the same string. I still compare the second rendering with the first, as it shows that rendering is stable once the text has been normalised.

The second pass runs with bracket conversion off, whatever the row says. The conversion is the driver's setting, and the server does not apply it. If a rendering still contained a bracketed identifier, a second pass with conversion on would quietly accept the brackets and hide the mistake. The standard-strings setting is kept from the row, because it decides how a backslash inside a plain string is read.

Take the new input e'a\'  b'  c as an example. The tokens are ESQ:a\'  b with a space delimiter and W:c, and the rendering is E'a\'  b' c. Under the present test the check ends with that string. Under the new one the rendering is split again and must give the same two descriptions, so a rendering that dropped the E would fail: the plain string would end right after the backslash.

For a bracketed input, [a].[b] with conversion on gives SBQ:a, W:. and SBQ:b, rendered as "a"."b". The second pass must then describe DQ:a, W:. and DQ:b, which is what asSent produces for the expected side. This is the ordinary shape of a schema-qualified name, so it deserves a row of its own. I also add a row with two embedded double quotes, which shows that more than the first one is doubled.

The new whitespace rows keep a run of spaces, a tab or newlines inside a quoted section or a comment, and put another run between tokens. Only the run between tokens may become one space. They cover plain, escape, Unicode, double-quoted and dollar-quoted text as well as a block comment, because collapsing whitespace inside any of them would alter the statement. A further row turns bracket conversion on while standard strings are off, so both settings are exercised together.

The unclosed rows get U&'abc, which must stay unclosed in the rendering just as the neighbouring E' does. DollarTagIsCaseSensitive checks the tag and text of $Q$x$q$y$Q$ but not how the token is written. A tag written back in lower case would make the inner $q$ close the string early, so that test should also expect the original text from the rendering.

Finally, the markers deserve a direct test of Quote::appendTo and Token::appendTo, apart from the tokenizer. For each quote type, and for a dollar quote with and without a tag, it checks the opening and closing marker, a closed token, a token with a space delimiter, and an unclosed token. The output string for the marker checks starts as a=, because the function is declared to append and must leave earlier text in place. When a row fails, the trace names the quote type and tag.

I build that list of quotes inside the test body rather than at namespace scope, since it uses QUOTE_NONE(), which is built on first use. I leave out an unclosed token that also has a delimiter, because an unclosed quote runs to the end of the text and has no whitespace after it to record. The expectations follow from the declared contract of the two classes and the existing rows, so no production code has to change.

@@ -26,6 +26,47 @@
     return out;
 }
 
+std::vector<std::string> describe(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> out;
+    for (const Token& token : tokens)
+        out.push_back(describe(token));
+    return out;
+}
+
+std::string render(const std::vector<Token>& tokens)
+{
+    std::string out;
+    for (const Token& token : tokens)
+        token.appendTo(out);
+    return out;
+}
+
+// Appends all tokens of the text to `tokens`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void tokenize(const std::string& text, bool standardStrings, bool squareBrackets, std::vector<Token>& tokens)
+{
+    Tokenizer tokenizer(text, standardStrings, squareBrackets);
+    for (Token token = tokenizer.next(); token != Token::NONE(); token = tokenizer.next()) {
+        ASSERT_LT(tokens.size(), 100u) << "tokenizer does not advance";
+        tokens.push_back(token);
+    }
+}
+
+// The token the server reads where this one was sent: a square-bracket identifier arrives
+// double-quoted with every '"' in it doubled, any other token as it is.
+Token asSent(const Token& token)
+{
+    if (token.quote.type != Quote::SQUARE_BRACKET_QUOTE)
+        return token;
+    std::string text;
+    for (const char ch : token.text) {
+        text += ch;
+        if (ch == '"')
+            text += ch;
+    }
+    return Token(text, Quote(Quote::DOUBLE_QUOTE, ""), token.delimiter, token.closed);
+}
+
 struct TokenizeCase {
     const char* input;
     bool squareBrackets;
@@ -45,16 +86,27 @@
 TEST_P(TokenizeTable, SplitsAndRendersTheText)
 {
     const TokenizeCase& c = GetParam();
-    Tokenizer tokenizer(c.input, c.standardStrings, c.squareBrackets);
-    std::vector<std::string> tokens;
-    std::string rendering;
-    for (Token token = tokenizer.next(); token != Token::NONE(); token = tokenizer.next()) {
-        ASSERT_LT(tokens.size(), 100u) << "tokenizer does not advance";
-        tokens.push_back(describe(token));
-        token.appendTo(rendering);
-    }
-    EXPECT_EQ(tokens, c.tokens);
-    EXPECT_EQ(rendering, c.rendering);
+    std::vector<Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(tokenize(c.input, c.standardStrings, c.squareBrackets, tokens));
+    EXPECT_EQ(describe(tokens), c.tokens);
+    EXPECT_EQ(render(tokens), c.rendering);
+}
+
+// The second pass never converts square brackets: that is the driver's setting, not the server's.
+TEST_P(TokenizeTable, RenderingReadsBackAsTheSameTokens)
+{
+    const TokenizeCase& c = GetParam();
+    std::vector<Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(tokenize(c.input, c.standardStrings, c.squareBrackets, tokens));
+    std::vector<Token> sent;
+    for (const Token& token : tokens)
+        sent.push_back(asSent(token));
+
+    const std::string rendering = render(tokens);
+    std::vector<Token> reread;
+    ASSERT_NO_FATAL_FAILURE(tokenize(rendering, c.standardStrings, false, reread));
+    EXPECT_EQ(describe(reread), describe(sent));
+    EXPECT_EQ(render(reread), rendering);
 }
 
 const TokenizeCase tokenizeCases[] = {
@@ -68,6 +120,13 @@
     {"x;y a=b", false, true, {"W:x;y _", "W:a=b"}, "x;y a=b"},
     {"{fn x}", false, true, {"W:{", "W:fn _", "W:x", "W:}"}, "{fn x}"},
     {"caf\xc3\xa9 'na\xc3\xafve'", false, true, {"W:caf\xc3\xa9 _", "SQ:na\xc3\xafve"}, "caf\xc3\xa9 'na\xc3\xafve'"},
+    // Whitespace collapses between tokens but stays as written inside quotes and comments.
+    {"'a  b'\t\n'c'", false, true, {"SQ:a  b _", "SQ:c"}, "'a  b' 'c'"},
+    {"e'a\\'  b'  c", false, true, {"ESQ:a\\'  b _", "W:c"}, "E'a\\'  b' c"},
+    {"u&'a\tb'\r\nc", false, true, {"USQ:a\tb _", "W:c"}, "U&'a\tb' c"},
+    {"\"a  b\"  c", false, true, {"DQ:a  b _", "W:c"}, "\"a  b\" c"},
+    {"$$a\n\nb$$  c", false, true, {"$$:a\n\nb _", "W:c"}, "$$a\n\nb$$ c"},
+    {"/* a  b */  c", false, true, {"W:/* a  b */ _", "W:c"}, "/* a  b */ c"},
     // Standard strings: '' is the only escape, unless standard-conforming strings are off.
     {"'it''s'", false, true, {"SQ:it''s"}, "'it''s'"},
     {"'a\\'b'", false, true, {"SQ:a\\", "W:b", "SQ: !"}, "'a\\'b'"},
@@ -103,6 +162,9 @@
     {"[a\\]b] [c\\\\]", true, true, {"SBQ:a\\]b _", "SBQ:c\\\\"}, "\"a\\]b\" \"c\\\\\""},
     {"[x\" or 1=1 --]", true, true, {"SBQ:x\" or 1=1 --"}, "\"x\"\" or 1=1 --\""},
     {"'[a]' \"]\"", true, true, {"SQ:[a] _", "DQ:]"}, "'[a]' \"]\""},
+    {"[a].[b]", true, true, {"SBQ:a", "W:.", "SBQ:b"}, "\"a\".\"b\""},
+    {"[a  b]\n\n[c\"d\"e]", true, true, {"SBQ:a  b _", "SBQ:c\"d\"e"}, "\"a  b\" \"c\"\"d\"\"e\""},
+    {"[a] 'b\\'c'", true, false, {"SBQ:a _", "SQ:b\\'c"}, "\"a\" 'b\\'c'"},
     // Comments belong to the token they start in and keep everything inside them.
     {"abc/*x*/def", false, true, {"W:abc/*x*/", "W:def"}, "abc/*x*/def"},
     {"a--x\nb", false, true, {"W:a--x\n", "W:b"}, "a--x\nb"},
@@ -115,6 +177,7 @@
     {"x = 'abc''", false, true, {"W:x _", "W:= _", "SQ:abc'' !"}, "x = 'abc''"},
     {"\"abc", false, true, {"DQ:abc !"}, "\"abc"},
     {"E'", false, true, {"ESQ: !"}, "E'"},
+    {"U&'abc", false, true, {"USQ:abc !"}, "U&'abc"},
     {"$x$abc $y$", false, true, {"$x$:abc $y$ !"}, "$x$abc $y$"},
     {"[abc", true, true, {"SBQ:abc !"}, "\"abc"},
 };
@@ -141,7 +204,38 @@
     const Token token = tokenizer.next();
     EXPECT_EQ(token.quote, Quote(Quote::DOLLAR_QUOTE, "Q"));
     EXPECT_EQ(token.text, "x$q$y");
+    EXPECT_EQ(render({token}), "$Q$x$q$y$Q$");
     EXPECT_EQ(tokenizer.next(), Token::NONE());
+}
+
+TEST(QuoteTest, EachKindWritesItsMarkersAroundTheText)
+{
+    const struct {
+        Quote quote;
+        std::string opening;
+        std::string closing;
+    } cases[] = {
+        {Kestova::QUOTE_NONE(), "", ""},
+        {Quote(Quote::SINGLE_QUOTE, ""), "'", "'"},
+        {Quote(Quote::ESCAPE_STRING_QUOTE, ""), "E'", "'"},
+        {Quote(Quote::DOUBLE_QUOTE, ""), "\"", "\""},
+        {Quote(Quote::DOLLAR_QUOTE, ""), "$$", "$$"},
+        {Quote(Quote::DOLLAR_QUOTE, "Tag"), "$Tag$", "$Tag$"},
+        {Quote(Quote::SQUARE_BRACKET_QUOTE, ""), "\"", "\""},
+        {Quote(Quote::UNICODE_STRING_QUOTE, ""), "U&'", "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quote type " << c.quote.type << ", tag '" << c.quote.tag << "'");
+        std::string out = "a=";
+        c.quote.appendTo(out, true);
+        EXPECT_EQ(out, "a=" + c.opening);
+        c.quote.appendTo(out, false);
+        EXPECT_EQ(out, "a=" + c.opening + c.closing);
+
+        EXPECT_EQ(render({Token("x", c.quote, 0)}), c.opening + "x" + c.closing);
+        EXPECT_EQ(render({Token("x", c.quote, ' ')}), c.opening + "x" + c.closing + " ");
+        EXPECT_EQ(render({Token("x", c.quote, 0, false)}), c.opening + "x");
+    }
 }
 
 TEST(TokenTest, EqualityFoldsLetterCaseButNotQuoting)
